The paced-line test for surplus bytes in a VIDEO turn tries only a surplus of four bytes, an even number. A single stray byte, which would shift the next block by half a word, is not covered.

The test can also pass for the wrong reason. The second case starts with the profiles that the first one left behind, and nothing confirms that the simulator really sent the surplus.

Please cover a one-byte surplus behind both kinds of answer. Each case should stand on its own profiles and prove that its surplus went out and that further blocks were requested after it.

SurplusInAVideoTurnCostsNoLaterBlock runs two cases, one with the surplus behind the measurement answer and one with it behind a block. Both inject a Surplus fault with the fixed argument 4, run VIDEO until 16 requests are logged, and compare both profiles with the simulator's buffers. The idea is sound, but the test has a gap in its input and two weak spots in its evidence.

The gap is the byte count. Four bytes are two whole 16-bit words, so anything that slips into the next block moves its contents by two words and leaves the byte pairs intact. One byte moves them by half a word, so high and low bytes are paired wrongly. That is a different way to go wrong, and a single stray byte is at least as likely on a real cable. The fault already takes its byte count as an argument, so the count can become a field of SurplusCase, and the table can hold one and four bytes for each of the two answers.

The first weak spot is the state carried between cases. The loop clears the request log and g_status, but not VideoBuffers. When the second case starts, both buffers still hold what the first case read. The fixture's motion is set up to stand as good as still, so the old profile probably matches the sensor's buffer as well as a new one would. Suppose the second run stored no block at all: Holds would still find the first run's points and return true. With the buffers set to 0 before each run, the same failure leaves 0 at every point, and Holds reports the first point where the sensor's profile is clearly above that.

The slider test already protects itself in this way, with a std::fill over the master profile. I prefer to move that into one fixture helper that empties both profiles and use it in both tests, rather than write two more fills in the loop. In the slider test, the slave profile is then emptied too. That test reads the master profile only, so this does no harm there.

The second weak spot is that nothing shows the surplus was sent. If the fault rule matched no request, the run would be an ordinary VIDEO run and every expectation would pass. The simulator counts the answers spoilt by a fault, so I take that counter before the injection and expect it to be exactly one higher afterwards. I compare with the earlier value because clearing the request log probably leaves the counters alone: for the third case the value before the run would then be 2 and the value after it 3.

The existing check for at least 16 requests shows that the run went on, but not what was asked for. The fault hits the first request with the chosen command, so in the block cases the first block is the spoilt one. I therefore also expect at least 9 VideoBlockRequest entries in the log, which means eight blocks, or two turns of four, behind the spoilt one. By the test's own comment, the 16 requests are a dummy frame and three turns of one measurement and four blocks, which gives 12 block requests. The bound of 9 leaves room and does not tie the test to the exact order of a turn.

I considered surpluses longer than four bytes and leave them out. A longer tail stays on the wire for longer, and how much of it the program should wait out is a separate question. One byte is over sooner than four at the same line speed, so it asks for no more patience than the present cases do, and it adds the odd alignment.

The existing expectations stay as they are: the two profile comparisons, the minimum of 16 requests and the texts that must not appear. Four cases in place of two make the test run about twice as long, which is acceptable for three turns each. The case names now state the byte count, so that a failure trace says which surplus caused it.

@@ -47,6 +47,11 @@
         ParameterSet.PARA1.VideoThdAuto = 60;
         ShowParameterSet();
     }
+    // Empties both profiles, so that what a test finds in them afterwards was read since then.
+    static void clearProfiles() {
+        for (const int selector : {VIDEO_MASTER_PROFILE, VIDEO_SLAVE_PROFILE})
+            std::fill(VideoBuffers[selector], VideoBuffers[selector] + VideoPointCount, 0);
+    }
     // The profile read is the sensor's, up to its noise: a block shifted by a point or two, or
     // with answer bytes in it, is far off at the shadow's edges.
     static bool Holds(int selector, const std::array<std::uint16_t, 128> &expected) {
@@ -69,7 +74,7 @@
     QSlider *slider =
         qobject_cast<QSlider *>(tkControlWidget(Para1Panel, PARA1PANEL_SLIDEVideoTHD_A));
     ASSERT_NE(slider, nullptr);
-    std::fill(VideoBuffers[VIDEO_MASTER_PROFILE], VideoBuffers[VIDEO_MASTER_PROFILE] + 128, 0);
+    clearProfiles();
     // dummy frame, 8, 18: the press comes while the answer to 18 travels.
     whenRequests(3, [&] {
         QTest::mousePress(slider, Qt::LeftButton);
@@ -91,24 +96,38 @@
 struct SurplusCase {
     const char *name;
     std::uint16_t command; // the answer the surplus bytes follow
+    int bytes;             // how many of them
 };
 
-// Four bytes too many behind an answer of a VIDEO turn, still on the wire when the next block
-// is asked for: they are dropped before the request, and every later block is right.
+// One byte or four too many behind an answer of a VIDEO turn, still on the wire when the next
+// block is asked for: they are dropped before the request, and every later block is right.
+// Left in the line, four bytes would shift the next block by two words, and a single one by
+// half a word, so that high and low bytes are paired wrongly.
 TEST_F(LineTakingTest, SurplusInAVideoTurnCostsNoLaterBlock) {
-    const SurplusCase cases[] = {{"behind the measurement answer", MeasurementRequest},
-                                 {"behind a block", VideoBlockRequest}};
+    const SurplusCase cases[] = {
+        {"one byte behind the measurement answer", MeasurementRequest, 1},
+        {"four bytes behind the measurement answer", MeasurementRequest, 4},
+        {"one byte behind a block", VideoBlockRequest, 1},
+        {"four bytes behind a block", VideoBlockRequest, 4},
+    };
     startPaced();
     for (const SurplusCase &c : cases) {
         SCOPED_TRACE(c.name);
         sim->clearRequests();
         g_status.clear();
-        sim->injectFault(hxsim::Fault{hxsim::FaultKind::Surplus, 4}, 1, c.command);
+        clearProfiles(); // the case before left the same profiles behind
+        const std::uint64_t spoiltBefore = sim->counters().faults;
+        sim->injectFault(hxsim::Fault{hxsim::FaultKind::Surplus, c.bytes}, 1, c.command);
         // dummy frame, then three turns of one measurement and four blocks.
         whenRequests(1 + 3 * 5, [&] { click(MainPanel, PANEL_BTNStop); });
         runCycle(MainPanel, PANEL_BTNVideo);
 
         EXPECT_GE(sim->requests().size(), 16u) << "the run went on past the surplus";
+        EXPECT_EQ(sim->counters().faults, spoiltBefore + 1) << "the surplus went out, once";
+        // The first block may be the spoilt one; two turns of four blocks come behind it.
+        const std::vector<std::uint16_t> sent = commands();
+        EXPECT_GE(std::count(sent.begin(), sent.end(), VideoBlockRequest), 9)
+            << "blocks were asked for behind the surplus";
         EXPECT_TRUE(Holds(VIDEO_MASTER_PROFILE, sim->videoBuffer(0)));
         EXPECT_TRUE(Holds(VIDEO_SLAVE_PROFILE, sim->videoBuffer(1)));
         EXPECT_LT(shownAt(STATUS_MAIN, "Timeout RS232-Line!"), 0.0);
